MORLENTA_DEVICE set to a valid name with stray spaces around it, such as "wm5 ", is refused, and the program runs as a pocketpc. A value of only spaces warns in either variable. Spaces around a device name should not matter, and a blank variable should count as unset.

chosen() reads MORLENTA_DEVICE with std::getenv and hands the raw text to parse_profile(), which accepts exact names only. A trailing space is easy to pick up: in a Windows command prompt, "set MORLENTA_DEVICE=wm5 && app" stores "wm5 " with the space included. Today that value reaches parse_profile() as it is, comes back as none, and the profile stays pocketpc after a warning. Callers then get the wrong platform: ui/device.cpp compares major_version() with 4, for instance. The blank case has a similar cause, because the test "v && *v" recognises only empty text as unset, so a value of two spaces goes on to the parser and ends in a warning.

I want to keep parse_profile() strict. Its header comment promises an exact match, and the tests pin that "SmartPhone" and empty text give none. The spaces come from the environment, so chosen() is the right place to drop them, and trimmed() already does that work. For the blank case, a small helper, setting(), returns the variable's value, or null when it is unset or trims to nothing. Both variables go through it, so they follow the same rule.

setting() returns the original pointer and not the trimmed view. warn() takes a const char* and prints it with %s, and a trimmed view would not end in a null character where its text ends. It also lets the warning quote the value as it was set, so " wm6 " still appears with its spaces. MORLENTA_SCREEN still passes its raw value to parse_screen(), which is documented to accept "W x H" and so probably deals with spaces itself.

With the new lines, "wm5 " is trimmed to "wm5" and selects Profile::wm5 without a warning, and "  " in either variable leaves the default silently. "wm 5" is still refused, because only the outer spaces go, and a tab is not trimmed either. A test should set each variable, call reset_for_tests(), and check profile() for "wm5 " and " smartphone", then check that blank values give the defaults with nothing on stderr.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// The value of an environment variable, or null when it is unset or holds nothing but spaces.
+// Spaces around other text stay, so that a warning quotes the value as it was set.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && !trimmed(value).empty() ? value : nullptr;
+}
+
 void warn(const char* variable, const char* value, const char* accepted, const char* fallback) {
   std::fprintf(stderr, "%s=\"%s\" is not %s; using %s\n", variable, value, accepted, fallback);
 }
@@ -50,14 +57,16 @@
   std::lock_guard lock(g_mutex);
   if (g_chosen) return *g_chosen;
   Chosen c;
-  // A variable set to empty text counts as unset and gives no warning.
-  if (const char* v = std::getenv("MORLENTA_DEVICE"); v && *v) {
-    if (auto p = parse_profile(v))
+  // A variable set to empty text or to spaces alone counts as unset and gives no warning.
+  if (const char* v = setting("MORLENTA_DEVICE")) {
+    // parse_profile() takes the exact names only, so spaces around the name, such as the one that
+    // "set MORLENTA_DEVICE=wm5 && ..." leaves at the end, are dropped here.
+    if (auto p = parse_profile(trimmed(v)))
       c.profile = *p;
     else
       warn("MORLENTA_DEVICE", v, "one of pocketpc, wm5, smartphone", "pocketpc");
   }
-  if (const char* v = std::getenv("MORLENTA_SCREEN"); v && *v) {
+  if (const char* v = setting("MORLENTA_SCREEN")) {
     if (auto s = parse_screen(v))
       c.screen = *s;
     else
